Report grid cells bring their own background colour, but the model says nothing about the colour or the font of the text. A view therefore draws the text from its own palette and font. On a dark desktop that can put white text on white cells, and a dark cell can end up with dark text. The size hint is measured in Arial 12 even when the view draws in something else. Text on an opaque cell should come out black or white, whichever is easier to read, and cells should ask for the measured font. Translucent or unset colours should leave the text colour to the view.

The model answers `Qt::BackgroundRole` with `cell.color()`, so a view fills each cell with the colour that the report chose. The switch then goes straight on to the size hint, and nothing there answers `Qt::ForegroundRole`. The view is left to draw the text in whatever its palette holds. Half of the colour pair comes from the report and the other half from the desktop, and no code makes sure that the two go together.

The simplest failing input is an ordinary cell. `ReportVariableTableArgs` defaults to opaque white, and a cell built from text alone keeps that. Under a dark palette, whose text colour is typically white or close to it, such a cell becomes white text on a white fill. The opposite case fails under a light palette: a cell coloured `#000080` gets the palette's usual black text, with a contrast ratio of only about 1.3 to 1.

The font has the same kind of split. `cellSizeHint` measures the longest text with `QFontMetrics(m_font)`, and the constructor sets `m_font` to Arial 12. The model never tells the view about that font, though, so the view draws in its own. If that font is larger or wider than Arial 12, the hinted size is too small for the text it was computed from. I treat both gaps as one change, because in each case the model decides something about how a cell looks and then keeps the matching half to itself.

The text colour could be a new property of each cell, next to its background. That would make every place that builds a grid choose a second colour, and forgetting it would bring back today's problem. Always answering black would fix the default cells but not the dark ones. Deriving the text colour from the background needs no new input, and grids that exist today benefit without being touched.

To choose between black and white I use the contrast ratio from the web accessibility guidelines instead of a plain average of the channels. An average treats pure blue and pure green as equally bright, which they are not to the eye. The ratio needs the relative luminance, which in turn needs each sRGB channel converted to linear light before the weights 0.2126, 0.7152 and 0.0722 are applied. These steps become small functions in an anonymous namespace, because they depend only on colours and need nothing from the model. `qPow` comes from `QtMath`, so that header has to be included.

Some values show how the choice falls. White has luminance 1, so black text gives 21 to 1 and white text gives 1 to 1, and the answer is black. Pure blue has luminance 0.0722, which gives about 2.4 for black and 8.6 for white, so it gets white. Mid grey `#808080` has a luminance of about 0.216, which gives about 5.3 for black and 3.9 for white, so it gets black. The switch-over lies near a luminance of 0.179, where both ratios are about 4.6, so the chosen colour is always reasonably readable. On an exact tie black wins, which suits a printed report.

Not every cell colour allows a sound answer. If the colour is translucent, what the reader sees also depends on what the view paints underneath, and the model does not know that. An invalid `QColor` probably paints no fill at all. In both cases I return an empty `QVariant`, so the view keeps its own text colour, as it does now. The validity test has to stand beside the alpha test, because a default-constructed `QColor` is invalid and yet reports full alpha.

For the font, `Qt::FontRole` simply returns `m_font`, the same object that the measurement uses. I prefer this to measuring with the view's font, because the model has no link to a view and may serve several at once. It does change how grids look wherever a view uses another font today, and that is intended: the drawn text then matches the size that was reserved for it. A custom delegate that ignores these roles would be unaffected, so it still has to be checked whether the report view paints through one.

The size calculation itself stays as it is. It still picks the text with the most characters, measures it on a single line and applies the minimum width only to widen the result. I only put a comment beside the measurement saying that views receive the same font, so that nobody later changes the font in one of the two places. The comment at the top of the file also needs rewording, since it describes where the role answers come from and now has to cover the font and the derived text colour.

Callers that pass grids to `setReportVariableTableArgs` have nothing to adapt, since neither the cell type nor any signature changes. Cells that only exist because a short row was padded are default cells, so they report black as well, which is harmless because they have no text. The cost per request is a few calls to `qPow`, small next to the walk over the whole grid that each size request already makes.

Tests should pin down the foreground for a default white cell, for a dark cell such as `#000080`, and for a middle value such as `#808080`, where a plain guess could go either way. One cell with a translucent colour and one with an invalid colour should both give an invalid variant. For the font, the useful check is that metrics built from the `Qt::FontRole` value give the same single-line size as `cellSizeHint` when no minimum width is set. That check ties the two together without repeating the font's name.

@@ -1,12 +1,57 @@
 /*
- * Serves a stored grid of cells to Qt views, answering most roles from the cell itself and the
- * size role from the grid as a whole. New content comes in through one setter, which makes all
- * rows as long as row 0 inside a model reset. The column count, the cell access and the size hint
- * rely on that. The title colour is kept and signalled here but plays no part in the cell data.
+ * Serves a stored grid of cells to Qt views, answering most roles from the cell itself, the size
+ * role from the grid as a whole and the font role with the one font that sizes are measured in.
+ * The text colour is derived: black or white, whichever stands out better from the cell's colour.
+ * New content comes in through one setter, which makes all rows as long as row 0 inside a model
+ * reset. The column count, the cell access and the size hint rely on that. The title colour is
+ * kept and signalled here but plays no part in the cell data.
  */
 #include "report/tables/reportvariabletablemodel.h"
 
 #include <QFontMetrics>
+#include <QtMath>
+
+namespace {
+
+// Turns one sRGB channel, 0 to 1, into linear light, so that channels can be added up.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it: 0 for black, 1 for white. Green counts most and blue least.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black and
+// white. The order of the two colours does not matter.
+qreal contrastRatio(const QColor &one, const QColor &other)
+{
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on the background; black when both do equally well.
+QVariant readableTextColor(const QColor &background)
+{
+    // What shows through a translucent or missing background is known only to the view, so the
+    // view keeps its own text colour there. An invalid colour still reports full alpha and needs
+    // its own check.
+    if (!background.isValid() || background.alpha() < 255)
+        return QVariant();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (contrastRatio(background, black) >= contrastRatio(background, white))
+        return black;
+    return white;
+}
+
+} // namespace
 
 ReportVariableTableModel::ReportVariableTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,10 +82,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell.text();
+    case Qt::FontRole:
+        // The size hint is measured in this font, so it only fits text that is drawn in it.
+        return m_font;
     case Qt::TextAlignmentRole:
         return cell.alignment();
     case Qt::BackgroundRole:
         return cell.color();
+    case Qt::ForegroundRole:
+        // The background comes from the cell, so the text colour must not be left to the palette:
+        // a dark desktop would draw white text on the white default cells.
+        return readableTextColor(cell.color());
     case Qt::SizeHintRole:
         // Worked out anew on each request by a walk over the whole grid, so large grids make
         // layout slower.
@@ -68,6 +120,8 @@
                 longest = row.at(column).text();
         }
     }
+    // Views get the same font through Qt::FontRole; measuring in another one would let the drawn
+    // text outgrow its cell.
     QSize size = QFontMetrics(m_font).size(Qt::TextSingleLine, longest);
     // The minimum only widens: with 200 set, a text 150 wide gives 200 and one 260 wide stays at
     // 260.
